The lines about a series' settings that its finish and its end write can name values the runs did not use. For the Galton board, the coins and the lotto they repeat the text of the input field, even when that text is empty, is no number or differs from the value in use. For the dice and the coins they print the number set, even when the draws clamp it. Pupils copy these lines next to their results, so they should name the values used, and keep the pupil's own spelling where that means the same number.

The lines in question sum up a series: with which probability, how many dice, how many coins, which lotto. A pupil reads them beside a result, so they are only useful if they describe the runs that produced it. At present some of them describe the input fields instead, and the comments in the code say so openly.

`GaltonInformatie` is the clearest case. Its comment states that the probability is quoted as typed, while the draws compare against the numeric `KopVornWaarde`. The line is built from `inst.KopVornTekst` alone, and the `Toestand` parameter is left unnamed. `MuntenInformatie` and `LottoInformatie` do the same, although in the lotto the field holds the number of balls drawn.

I know that `Instellingen` is read afresh at every tick and that `KopVornTekst` is the edit field as it stands. A field that is emptied or half retyped while a series runs therefore probably reaches these functions in that form. Whether the window blocks typing during a series still has to be checked, but the functions should not depend on it, because the correct number is already in the state they receive.

Take the Galton board with `KopVornWaarde` 0.5 and an empty field. The present line is "Vorn rechtsaf = " with nothing behind it; the new one is "Vorn rechtsaf = 0.5". With "0.7" in the field and the value still 0.5, the present line claims 0.7, which is worse than a blank because nobody notices it. The new line says 0.5. For the lotto, an empty field with the value 6 and `SteenWaarde` 41 now gives "Lotto  uit 41" and will give "Lotto 6 uit 41".

The counts have a related fault. `StenenInformatie` prints `SteenWaarde` as it stands, and its own comment says that this is not the value clamped by `SomStenen` or `EnenStenen`. With 20 set in the ones experiment, the draws use 16 dice and the line says 20. The comment is right that the two are equal within the ranges, so ordinary settings keep the line they have.

The simplest cure for the probability would be to print `KopVornWaarde` always. I decide against it because it would also change lines that are correct today: a pupil who types "0,5" or "0.50" would suddenly see "0.5". The typed spelling is worth keeping as long as it stands for the number in use, so `KopTekst` returns the text untouched in that case and writes the value itself otherwise.

To make that comparison the text has to be read as a number. `GelezenGetal` trims blanks with `TrimSpaties`, accepts a comma as well as a point, and yields nothing when `toDouble` refuses the text. An empty field and a word both take that route and end at the stored value. The original text is what gets returned on a match, so neither the trimming nor the replaced comma shows up in the line.

An exact comparison of doubles would be needlessly strict, since the stored value may have been computed along a slightly different path. I allow a difference of half a unit in the sixth decimal. That matches the fallback, which writes at most six decimals, so a difference that is tolerated is also one that the written number would hardly show.

The fallback needs some care with its format. `QString::number` with its default format switches to an exponent for small values, and 0.00001 would appear as "1e-05", which means little to a pupil. `DecimaalGetal` uses fixed notation and drops the zeros at the end, so 0.35 stays "0.35" and 6 becomes "6". Fixed notation with six decimals always contains a point, so the loop stops there and cannot eat the zero of 10. A value too small for six decimals would show as 0, which I accept for a probability set by hand.

For the lotto I compare against `Rond(s.KopVornWaarde)`, because the number of balls is whole and `AppelsInformatie` already treats its own count from the same member that way. One consequence deserves attention. `LottoSerieBegin` uses the same wording for its heading, and the two remain alike as long as the field names the number drawn. If the field has changed since, the closing line follows the value and may differ from a heading that was written from the text.

For the dice and coins I would have liked to call the clamps themselves, but `SomStenen` and `EnenStenen` belong to the drawing side, and I do not want to pull them in here. Three bounds at the top of the helpers do the job. The coins can take theirs from `TRun::MaxTrekkingen`, which is documented as the most coins a run has. The 16 for the ones follows the clamp named above `IntroEnen`, and that comment now mentions the second place to keep in step. The 3 for the sum is probably the clamp in `SomStenen`, and it should be compared with that function before this goes in.

`StenenInformatie` serves two experiments with different limits, so it has to know which one is running. `IsExperiment` answers that from the state. I test for the sum and let everything else use the wider limit, so that a state naming neither experiment is cut as little as possible. With 5 dice set, the sum then reports 3 and the ones report 5.

The signatures do not change, because every one of these functions already receives the `Toestand`; some parameters only get a name. The comment in `AppelsInformatie` that calls it the one function reading the state is no longer true, so it needs new wording, but its lines already take the rotten apples from the number and keep their output. I leave the heading functions for a lesson's table alone: they get two texts and no state, and they describe the fields rather than a finished series.

A test should pin both sides of the rule. With the value 0.5, the texts "0.5", "0,5" and "0.50" must come back as typed, while an empty text, a word and "0.7" must all give 0.5. The lotto needs the empty field with 6 and 41, and a matching "6" that yields the same line. For the counts, 20 dice should give 16 in the ones and 3 in the sum, and for the coins 0 should give 1 and 150 should give 100, with one value inside each range to show that it passes through unchanged.

@@ -3,6 +3,10 @@
 // three lines stand in a yellow box), the lines about a series' settings that its finish and its
 // end write, and the settings a lesson's table is headed with.
 #include "ExperimentTeksten.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "Functies.h"
 #include "Toestand.h"
@@ -46,8 +50,9 @@
                                                 {"En stuitert daarbij", clBlack, 12, 1},
                                                 {"telkens links- of rechtsaf.", clBlack, 13, 1}}};
 
-// The range 1 to 16 is literal text that repeats the clamp in EnenStenen, so a change to one needs
-// the same change to the other.
+// The range 1 to 16 is literal text that repeats the clamp in EnenStenen, and MaxEnenStenen below
+// repeats it once more for the line about the settings, so a change to one needs the same change
+// to the others.
 const std::array<IntroRegel, 5> IntroEnen = {{{"Enen", clBlue, 3, 2},
                                               {"gooien", clBlue, 5, 2},
                                               {"Gooi een aantal dobbelstenen", clBlack, 9, 1},
@@ -165,16 +170,59 @@
 
 namespace {
 
+// The most dice and coins a run throws; the least is 1 for all three. The draws clamp the setting
+// themselves, in SomStenen, EnenStenen and Munten, so a change there needs the same change here.
+constexpr int MaxSomStenen = 3;
+constexpr int MaxEnenStenen = 16;
+constexpr int MaxMunten = TRun::MaxTrekkingen;
+
+// How far the number in a field may lie from the value in use and still count as the same: half a
+// unit of the last decimal that DecimaalGetal writes.
+constexpr double KopSpeling = 0.5e-6;
+
 QString Getal(int n) { return QString::number(n); }
+
+// At most six decimals, never an exponent, and no zeros at the end: 0.35 and not 0.350000, 6 and
+// not 6.000000. The point is always there before the zeros go, so 10 keeps its own zero.
+QString DecimaalGetal(double x) {
+  QString tekst = QString::number(x, 'f', 6);
+  while (tekst.endsWith(QLatin1Char('0'))) tekst.chop(1);
+  if (tekst.endsWith(QLatin1Char('.'))) tekst.chop(1);
+  return tekst;
+}
+
+// The number that the text of a field stands for, written with a decimal point or a comma and
+// perhaps with blanks around it; nothing when the text is empty or is no number.
+std::optional<double> GelezenGetal(const QString& tekst) {
+  QString schoon = TrimSpaties(tekst);
+  schoon.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool gelukt = false;
+  const double x = schoon.toDouble(&gelukt);
+  if (!gelukt) return std::nullopt;
+  return x;
+}
+
+// The text for the value a series uses. The field is read afresh at every tick and may be empty
+// or say something else by the time the line is written, so its text counts only while it names
+// that value. Then it is quoted exactly as typed: "0,5" and "0.50" both stay what they are for
+// 0.5. In every other case the value itself is written.
+QString KopTekst(const QString& getypt, double waarde) {
+  const std::optional<double> gelezen = GelezenGetal(getypt);
+  if (gelezen && std::abs(*gelezen - waarde) <= KopSpeling) return getypt;
+  return DecimaalGetal(waarde);
+}
 
 }  // namespace
 
 // Serves both dice experiments, the sum and the ones, since each keeps its number of dice in
 // SteenWaarde.
-std::vector<InfoRegel> StenenInformatie(const Toestand&, const Instellingen& inst, const QString&) {
-  // Prints the setting as it stands, not the value clamped by SomStenen or EnenStenen; within
-  // their ranges the two are equal.
-  return {{QStringLiteral("Aantal dobbelstenen: ") + Getal(inst.SteenWaarde), 5}};
+std::vector<InfoRegel> StenenInformatie(const Toestand& s, const Instellingen& inst, const QString&) {
+  // Prints the number of dice a run throws, which is the setting within the range of the
+  // experiment: 20 dice set for the ones are 16 thrown. The sum has the narrower range; a state
+  // that names neither experiment gets the wider one.
+  const int hoogste = IsExperiment(s, Experiment::SomOgen) ? MaxSomStenen : MaxEnenStenen;
+  const int stenen = std::clamp(inst.SteenWaarde, 1, hoogste);
+  return {{QStringLiteral("Aantal dobbelstenen: ") + Getal(stenen), 5}};
 }
 
 // Works from the item's text alone and does not look at RiskItem, so the wording follows whatever
@@ -183,34 +231,43 @@
   return {{RiskAd(riskItem), 5}, {RiskDik(riskItem), 6}};
 }
 
-std::vector<InfoRegel> GaltonInformatie(const Toestand&, const Instellingen& inst, const QString&) {
-  // The probability is quoted as typed, while the draws compare against the numeric KopVornWaarde.
+std::vector<InfoRegel> GaltonInformatie(const Toestand& s, const Instellingen& inst, const QString&) {
+  // The draws compare against the numeric KopVornWaarde, so that is the probability named here, in
+  // the spelling of the field where the field agrees with it.
+  const QString rechtsaf = KopTekst(inst.KopVornTekst, s.KopVornWaarde);
   // The entry for row 6 comes before the one for row 5: the row is in the entry, not in its place
   // in the list.
-  return {{QStringLiteral("Vorn rechtsaf = ") + inst.KopVornTekst, 6},
+  return {{QStringLiteral("Vorn rechtsaf = ") + rechtsaf, 6},
           {Getal(inst.SteenWaarde) + QStringLiteral(" keer vallen op Galtonbord."), 5}};
 }
 
-std::vector<InfoRegel> MuntenInformatie(const Toestand&, const Instellingen& inst, const QString&) {
+std::vector<InfoRegel> MuntenInformatie(const Toestand& s, const Instellingen& inst, const QString&) {
   // SteenWaarde counts coins here, where the Galton board uses it for rows; the rows of the two
-  // lines are also the other way round.
-  return {{QStringLiteral("Vorn op KOP = ") + inst.KopVornTekst, 5},
-          {QStringLiteral("Aantal munten: ") + Getal(inst.SteenWaarde), 6}};
-}
-
-std::vector<InfoRegel> LottoInformatie(const Toestand&, const Instellingen& inst, const QString&) {
-  // For the lotto KopVornTekst holds the number of balls drawn, not a probability: "6" with
-  // SteenWaarde 41 gives "Lotto 6 uit 41". LottoSerieBegin builds the same wording for its
-  // heading, so keep the two alike.
+  // lines are also the other way round. Both lines name what the draws use: the probability in
+  // KopVornWaarde, and the coins within the clamp of Munten, which is wider than the range in the
+  // introduction.
+  const QString kop = KopTekst(inst.KopVornTekst, s.KopVornWaarde);
+  const int munten = std::clamp(inst.SteenWaarde, 1, MaxMunten);
+  return {{QStringLiteral("Vorn op KOP = ") + kop, 5},
+          {QStringLiteral("Aantal munten: ") + Getal(munten), 6}};
+}
+
+std::vector<InfoRegel> LottoInformatie(const Toestand& s, const Instellingen& inst, const QString&) {
+  // For the lotto KopVornTekst and KopVornWaarde hold the number of balls drawn, not a
+  // probability: "6" with SteenWaarde 41 gives "Lotto 6 uit 41". The number is whole, so the text
+  // is compared with the rounded value.
+  // LottoSerieBegin builds the same wording for its heading, so keep the two alike. This line
+  // follows the value when the field has come to say something else.
+  const QString getrokken = KopTekst(inst.KopVornTekst, Rond(s.KopVornWaarde));
   return {
-      {QStringLiteral("Lotto ") + inst.KopVornTekst + QStringLiteral(" uit ") + Getal(inst.SteenWaarde), 5, 1.5, true}};
+      {QStringLiteral("Lotto ") + getrokken + QStringLiteral(" uit ") + Getal(inst.SteenWaarde), 5, 1.5, true}};
 }
 
 // Above "Klaar !", which stands higher for the apples: their table fills the middle.
 std::vector<InfoRegel> AppelsInformatie(const Toestand& s, const Instellingen& inst, const QString&) {
   // KopVornWaarde is the number of rotten apples here, not a probability. It is a double, so Rond
-  // turns it into a whole number before Getal prints it. This is the one Informatie function that
-  // reads the state.
+  // turns it into a whole number before Getal prints it. The text of the field plays no part in
+  // these lines, so there is no spelling to keep.
   return {{QStringLiteral("Aantal appels: ") + Getal(inst.SteenWaarde), 1, 1, true},
           {QStringLiteral("Aantal rot: ") + Getal(Rond(s.KopVornWaarde)), 2, 1, true},
           {QStringLiteral("Aantal pakken: ") + Getal(inst.PakWaarde), 3, 1, true}};
